When a database is opened through a symbolic link, the open-time notices about logs mix two names. They call the database by the link, but they tell the user to move a log to a bare file name derived from the real file. If the link has another file name and stands in another folder, nothing in the text says where that log belongs, and a user who puts it next to the link does not get the commits back. When the shown file name differs from the database file's own, the notice should name the real file, and its instructions for placing a log should name the folder. Other notices should read as they do today.

`set_aside_notice` receives `shown_path`, the name under which the caller knows the database, and takes the log's name from `pager.path()`. The pager documents that path as the database file's path with its symbolic links resolved. So the database in the text is the one the user typed, while `log_name` belongs to the file the link leads to. `platform::file_name_of` also strips the folder, so `log_name` on its own cannot tell the user where to go.

Take a link `/home/u/current.db` that leads to `/data/v3.db`, and a case where two logs continue the file. The present text ends with an instruction to move the right one beside the file as `v3.db-wal` before the file is written. A user who only knows `current.db` probably puts it in `/home/u`, and the next open looks beside `/data/v3.db` instead. With the new lines the same instruction reads "as v3.db-wal in the folder /data/", and the whole notice closes by saying that `/home/u/current.db` leads to the database file `/data/v3.db`.

This matters because the instructions are about keeping commits, and some of them have a deadline: the log must be in place before the file is written. A log moved to the wrong folder looks like a completed step, and the user may then go on writing to the database. The text is also the only guidance a person gets. The command-line tool prints the returned notice to its error stream as it is, and the studio appends it to its reply, so neither can correct the location afterwards.

The condition compares two file names: that of `shown_path` and that of the resolved path. I do not compare whole paths, because `shown_path` may be relative while the resolved path is probably absolute, and an ordinary open of `v3.db` from its own folder would then look like a different file. Linked parent folders would also give a false difference, although "beside the file" is still correct there. Comparing names leaves a link with the same file name as its target reading as it does now. Telling that case apart would mean asking the file system, and a function that only composes text should not start doing that.

Replacing `shown_path` with `pager.path()` throughout would be simpler, but I reject it. The parameter exists so that the caller chooses the name its user recognises, and a notice that opens with an unfamiliar path may look as if it concerns another database. Keeping the shown name and adding the real one serves both needs. Always printing the log's full path would also work, but it would change the text for ordinary opens, where the bare name is enough.

The folder goes into `log_place`, which I use only where the notice tells the user to put a log somewhere: the missing writer log, the log that fits the earlier rule, the two competing logs, and the log whose writer is unknown. The other messages keep `log_name`, because they do not ask the user to place a log at this file. They are still covered by the closing sentence, which follows whatever notices were collected. That sentence is needed on its own account, since a notice may contain no instruction at all and would otherwise never name the real file.

The folder is cut from the log's own path by dropping the length of its file name. For `/data/v3.db-wal` that leaves `/data/`, and the trailing separator makes it plain that this is a folder. It also works for a file directly under the root, where the result is `/`. If the path had no folder part, the result would be empty, and the helper then returns the bare name instead of ending with "in the folder" and nothing after it. Plain string operations are enough, so no new include is needed.

The closing sentence is added after the joining loop, with the same ". " separator and no final full stop, as the other notices end. It comes after the `notices.empty()` return, so a link by itself never produces a notice: a database opened through a link with nothing to report still gives `std::nullopt`. Putting it last also leaves the start of the text unchanged.

When the two file names are equal, `log_place` returns exactly `log_name` and the closing sentence is skipped, so the result is the same string as today. For example, `/data/v3.db` opened directly still gets "beside the file as v3.db-wal before the file is written".

A test should open a database through a differently named link in another folder, with a log that causes an instruction, and check that the notice contains both the folder after the log name and the resolved path. A second test should ask for the notice with the file's own path and check that neither addition appears. A third should open a clean database through the link and expect no notice.

@@ -50,6 +50,27 @@
     return passphrase_credentials(&*header, passphrase);
 }
 
+// Whether `shown_path`, the name a user knows the database by, ends in another file name than the
+// database file at `path` has. `path` has its symbolic links resolved, so a link named otherwise
+// than its target gives true. Only the file names are compared: `shown_path` may be relative, or
+// lead through linked folders, and "beside the file" is still right then.
+bool shown_by_another_name(const std::string& path, const std::string& shown_path) {
+    return platform::file_name_of(shown_path) != platform::file_name_of(path);
+}
+
+// Where a log of the database file at `path` has to be put, as an instruction to a user who knows
+// the database as `shown_path`: the log's name alone, or the name and the folder when the file
+// goes by another name there, as in "v3.db-wal in the folder /data/".
+std::string log_place_for(const std::string& path, const std::string& shown_path) {
+    const std::string log_path = platform::database_log_path(path);
+    const std::string log_name = platform::file_name_of(log_path);
+    if (!shown_by_another_name(path, shown_path)) return log_name;
+    // What stands before the name, its last separator included.
+    const std::string folder = log_path.substr(0, log_path.size() - log_name.size());
+    if (folder.empty()) return log_name;
+    return fmt::format("{} in the folder {}", log_name, folder);
+}
+
 }  // namespace
 
 // Works out the key for a database file before it is opened. An existing encrypted file keeps its
@@ -141,12 +162,16 @@
 
 // Builds one message from every notice that applies about logs at open time: a missing writer log,
 // a log set aside, and a found log that was taken or left. Notices are joined with ". ", so "A"
-// and "B" give "A. B"; with no notice the answer is empty.
+// and "B" give "A. B"; with no notice the answer is empty. When `shown_path` ends in another file
+// name than the database file has (a symbolic link), the instructions for placing a log name its
+// folder too, and a last sentence names the file itself.
 std::optional<std::string> Database::set_aside_notice(const std::string& shown_path) const {
     std::shared_lock pager_lock(parts_->pager->lock);
     const Pager& pager = parts_->pager->pager;
-    // The name the log would need to have, which the notices tell the user to move a log to.
+    // The name the log would need to have.
     const std::string log_name = platform::file_name_of(platform::database_log_path(pager.path()));
+    // The same for the notices that tell the user to put a log there, with the folder if needed.
+    const std::string log_place = log_place_for(pager.path(), shown_path);
     std::vector<std::string> notices;
     if (pager.last_writer_log_missing()) {
         const std::optional<FoundLog>& found = pager.found_log();
@@ -161,7 +186,7 @@
             "it",
             shown_path,
             found && !found->taken ? fmt::format("The log {} in its folder continues it. ", found->name) : std::string(),
-            log_name));
+            log_place));
     }
     if (const std::optional<std::string>& aside = pager.set_aside_log()) {
         std::string notice = fmt::format("The log beside {} was written for another database file or another state of "
@@ -176,7 +201,7 @@
                 "earlier version marked its logs with, so it may hold commits that a still earlier version (one older "
                 "than the version that marked it) wrote there: to keep them, put it back as {} and open the file with "
                 "such an older version, before anything more is written to the file",
-                log_name);
+                log_place);
         }
         notices.push_back(std::move(notice));
     }
@@ -193,7 +218,7 @@
                 "The log {} continues the commits of {}, and so does {}, another log this file's program wrote, so it "
                 "was taken by neither and left where it stands; {}: to keep those commits, move the right one beside "
                 "the file as {} before the file is written, and the next open replays it",
-                found->name, shown_path, found->also, left, log_name));
+                found->name, shown_path, found->also, left, log_place));
         } else if (found->left == FoundLog::Left::AnotherFilesLog) {
             notices.push_back(fmt::format(
                 "The log {} continues the commits of {}, but another file wrote it (the file this one was copied "
@@ -209,12 +234,19 @@
                 "stands where it was; {}. If this is the file that wrote it, move it beside the file as {} before "
                 "the file is written, and the next open replays it; if a copy of this database wrote it, it belongs "
                 "beside that copy",
-                found->name, shown_path, left, log_name));
+                found->name, shown_path, left, log_place));
         }
     }
     if (notices.empty()) return std::nullopt;
     std::string joined = notices.front();
     for (size_t i = 1; i < notices.size(); ++i) joined += ". " + notices[i];
+    // The notices call the database by its shown name; a log beside that name would not be found
+    // when it is a link, so the file it leads to is named as well.
+    if (shown_by_another_name(pager.path(), shown_path)) {
+        joined += fmt::format(". {} leads to the database file {}: the logs of this database belong in that file's "
+                              "folder",
+                              shown_path, pager.path());
+    }
     return joined;
 }
 
